When an upsert overwrites existing rows of a keyed table, it works out the same row positions again for each non-key column, one row at a time. Make this preparation cheaper for wide tables and large batches, with the same values written as today.

`rowWrites` receives `updates` as pairs of table row and value row, and for each non-key column it turns those pairs into a list of positions. A vector column also gets a list of value rows, `from`. Both lists grow by `push_back` with nothing reserved, so they reallocate as they fill, and the loop tests `ignoreNull` for every pair. When `ignoreNull` is false, no pair is skipped, so each vector column arrives at the same two lists. A scalar column also takes every position once it gets past its own null check. With 20 non-key vector columns and 10000 updates, that is 200000 passes through the loop to produce 20 identical results.

I split the pairs once, before the column loop, into `rows` and `valueRows`, both reserved to the known size. A scalar column copies `rows`, which takes one allocation of the right size. A vector column without `ignoreNull` does the same and hands `valueRows` straight to `getByIndices`, so it builds no index list of its own. I still pick the values out with `getByIndices`, even when the value rows happen to be 0, 1, 2 and so on. Using the incoming vector directly would save another copy, but it is safe only if that vector can never be one of the table's own columns, and that would have to be checked first.

With `ignoreNull`, the rows to write depend on the nulls of each column, so that path keeps its loop over the pairs. Only the flag test goes, because the branch already implies it. I reserve nothing there, since a partial update may leave most cells null and a full-size list per column would waste memory.

Take updates (4,0) and (7,2) with a column {null, 1, 9}. Without `ignoreNull`, the present loop collects positions {4, 7} and value rows {0, 2}; the split gives the same lists, so row 4 gets null and row 7 gets 9. With `ignoreNull`, both versions keep only position 7 and value row 2. A test should pin down both modes on a table with several non-key columns, including a scalar value and a key repeated within the batch, because the order of the pairs has to survive for the last row to win.

@@ -199,6 +199,15 @@
                                                           bool ignoreNull) const {
   std::vector<RowWrites> writes;
   if (updates.empty()) return writes;
+  // The two halves of the pairs, split once for all columns: a column that takes every update uses
+  // them whole. They keep the order of `updates`, as the last write to a row is to win.
+  std::vector<INDEX> rows, valueRows;
+  rows.reserve(updates.size());
+  valueRows.reserve(updates.size());
+  for (const auto& [row, at] : updates) {
+    rows.push_back(row);
+    valueRows.push_back(at);
+  }
   for (size_t c = 0; c < columns_.size(); ++c) {
     if (isKeyColumn(static_cast<INDEX>(c))) continue;
     const ConstantPtr& value = values[c];
@@ -208,11 +217,15 @@
       if (ignoreNull && value->isNull()) continue;
       // The value stays a scalar beside a list of many positions; only vectors are cut down to one
       // value per position.
-      for (const auto& [row, from] : updates) w.positions.push_back(row);
+      w.positions = rows;
+    } else if (!ignoreNull) {
+      // Nulls are written too, so no update is left out.
+      w.positions = rows;
+      w.values = value.cast<Vector>()->getByIndices(valueRows.data(), static_cast<INDEX>(valueRows.size()));
     } else {
       std::vector<INDEX> from;
       for (const auto& [row, at] : updates) {
-        if (ignoreNull && value->isNull(at)) continue;
+        if (value->isNull(at)) continue;
         w.positions.push_back(row);
         from.push_back(at);
       }
